Carga_Con_Progreso lets a caller keep the hourglass off with Fijar_Puntero_Ocupado(false), but the tests exercise only the default, where the window does show it. Cover the window with that setting off. A pointer the caller had already set must stay in force during the load and afterwards, also when the load fails, and with no such pointer none may appear. Otherwise a regression could silently take away a caller's pointer.

The check that samples the pointer during a load stores in punteroDurante whether QApplication::overrideCursor() is non-null and its shape is Qt::WaitCursor. That describes the default, where the window shows the hourglass. Fijar_Puntero_Ocupado(false) is the other half of the contract: its header comment says it decides whether the mouse pointer is the hourglass while the window is up. I want that half pinned down too, because a mistake there would not disturb a check that expects the hourglass.

The likely mistake lies in the closing step. Override cursors form a stack, and QApplication::restoreOverrideCursor() pops whatever is on top. If the window ever popped without having pushed, the default case would still balance, since there it does push. With the setting off, the same pop would remove the caller's cursor. So the useful test starts with a cursor that belongs to the caller, Qt::IBeamCursor, and looks at the top of the stack both inside the load and after Ejecutar returns. A test that starts from an empty stack could not reveal the extra pop, because popping an empty stack changes nothing.

The failing load deserves the same treatment, since the window must also clean up when an error is raised. I run it on the same window, with a load that samples the pointer and then raises vb::err::RecordLocked. Ejecutar has to raise that error again, so I expect a vb::RuntimeError and then look at the pointer once more. The flag is reset to false before this second run, so that a load that did not run cannot pass on the first run's result. A separate short test covers the empty stack: with the setting off and no caller cursor, overrideCursor() must be null during the load and after it.

These checks ask repeatedly whether there is an override cursor and whether it has a given shape. I prefer one small static helper in the fixture, taking the shape, to repeating the null test and the comparison. The existing WaitCursor sample can use it with the same meaning: with Qt::WaitCursor on top both forms give true, and with Qt::IBeamCursor on top or an empty stack both give false. Sampling has to stay inside the load, because by the time Ejecutar returns a wrongly shown hourglass would already be gone.

As an example, suppose the window popped a cursor at the end regardless of the setting. Starting from Qt::IBeamCursor, the sample inside the load would still be true, but after the first Ejecutar the stack would be empty and the check for Qt::IBeamCursor would fail. If the window ignored the setting and pushed the hourglass, the sample inside the load would already be false. I expect the window to pass as it stands, since its header promises this behaviour, so only the tests need to change.

@@ -24,6 +24,12 @@
   void TearDown() override {
     Carga_Con_Progreso::Intervalo_Ceder_Ms = 10;
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
+
+  // Whether the override cursor in force has this shape; false when there is none.
+  static bool Puntero_Es(Qt::CursorShape forma) {
+    const QCursor* puntero = QApplication::overrideCursor();
+    return puntero && puntero->shape() == forma;
   }
 
   // A load of `pasos` steps that yields after each one and waits, bounded,
@@ -70,7 +76,7 @@
     ++cargas;
     indicadorDurante = indicador;
     visibleDurante = ventana.isVisible();
-    punteroDurante = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    punteroDurante = Puntero_Es(Qt::WaitCursor);
     carga();
   });
 
@@ -122,6 +128,38 @@
   EXPECT_EQ(cargas, 1);
 }
 
+TEST_F(CargaConProgreso, SinPunteroOcupadoSeConservaElDelLlamador) {
+  QApplication::setOverrideCursor(Qt::IBeamCursor);  // the caller's own pointer
+  Carga_Con_Progreso ventana;
+  ventana.Fijar_Puntero_Ocupado(false);
+  bool conservado = false;
+  ventana.Fijar_Carga([&] { conservado = Puntero_Es(Qt::IBeamCursor); });
+  ventana.Ejecutar();
+  EXPECT_TRUE(conservado);
+  // The window put no pointer of its own, so it must not take the caller's off.
+  EXPECT_TRUE(Puntero_Es(Qt::IBeamCursor));
+
+  // The same holds when the load fails.
+  conservado = false;
+  ventana.Fijar_Carga([&] {
+    conservado = Puntero_Es(Qt::IBeamCursor);
+    vb::Raise(vb::err::RecordLocked);
+  });
+  EXPECT_THROW(ventana.Ejecutar(), vb::RuntimeError);
+  EXPECT_TRUE(conservado);
+  EXPECT_TRUE(Puntero_Es(Qt::IBeamCursor));
+}
+
+TEST_F(CargaConProgreso, SinPunteroOcupadoNoPoneNinguno) {
+  Carga_Con_Progreso ventana;
+  ventana.Fijar_Puntero_Ocupado(false);
+  bool sinPuntero = false;
+  ventana.Fijar_Carga([&] { sinPuntero = QApplication::overrideCursor() == nullptr; });
+  ventana.Ejecutar();
+  EXPECT_TRUE(sinPuntero);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(CargaConProgreso, NiEscapeNiCerrarLaInterrumpen) {
   Carga_Con_Progreso ventana;
   bool seguiaVisible = false;
